Pictures that have to be made much smaller for puzzle XML lose detail. When the stored picture is more than twice as wide or as high as the requested size, most of its pixels are skipped, so a thin line or small lettering can disappear or survive depending on where it happens to lie. Large drawings and scans placed in small squares suffer most. The shrunk picture should reflect all pixels of the stored one, still over white. Enlarged pictures, and those reduced to no less than half their size, should come out exactly as they do today.

The resizing for puzzle XML happens in renderSmooth. It builds a picture of twice the requested width and height, fills it from the source, and passes it to HalveBitmap. The fill picks one source pixel for each pixel of the doubled picture: the row is y * source.Height() / doubled.Height() and the column is found in the same way, both rounded down.

That is a sound scheme for enlarging. Each source pixel becomes a small block in the doubled picture, and the halving blends the borders between blocks. It also works for moderate shrinking, because as long as the doubled picture is at least as large as the source in both directions, every source row and column is picked at least once.

It breaks down when the source is larger than the doubled picture, that is, when a side shrinks to less than half. The step between picked columns is then greater than one, and the columns in between are never read. The halving cannot help, since it only averages the pixels that were picked.

An example shows how arbitrary the result is. Take a white picture of 400 x 400 pixels with a black line one pixel wide, written at 50 x 50. The doubled picture has 100 columns, and column x reads source column 4 * x. If the line is at source column 3, no column reads it and the output is plain white. If it is at column 4, column 1 of the doubled picture is fully black, and after halving the first output column is (255 + 0 + 255 + 0 + 2) / 4 = 128, a strong grey. Moving the line by one pixel decides whether it exists.

The remedy is to let each pixel of the doubled picture stand for a block of source pixels and take their average. The block's side runs from at * sourceSide / side up to, but not including, (at + 1) * sourceSide / side, with a minimum of one pixel. When the source side is the longer one, these spans lie end to end and cover it exactly once, so no pixel is skipped and none is counted twice.

With the same 400 x 400 picture, the first span is columns 0 to 3, so the line at column 3 falls into it. The block holds 16 pixels, of which 4 are black, and its average is (12 * 255 + 8) / 16 = 191 after truncation. The neighbouring block is white, so halving gives (191 + 255 + 191 + 255 + 2) / 4 = 223. A line at column 4 falls into the second span and gives the same 223 in the same output column. That is close to the exact share of one black column in eight, and it no longer depends on the position.

The minimum of one pixel is what keeps the other cases unchanged. When the source side is no longer than the doubled side, the span's computed end is at most one past its beginning, so every span holds exactly the one pixel that is picked now. Stretching 3 rows to 4 still takes rows 0, 0, 1 and 2. The average of one pixel is that pixel, because count_ / 2 is 0 and the division is by 1. I therefore need no separate branch for enlarging, and a picture that is stretched in one direction and shrunk in the other is handled by the same code.

I considered shrinking the source repeatedly with HalveBitmap until it is near the target size. It drops an odd last column or row, though, so an edge line could still vanish, and pictures whose sides shrink by different factors would need extra care. Weighting source pixels by fractional coverage would be more exact, but it would alter the results for enlarging and moderate shrinking, which have no need to change. Whole-pixel spans followed by the existing halving are the smaller step.

That choice has a modest cost. For a factor that does not divide evenly the spans differ in length: 250 columns onto 100 give spans of 2 and 3 in turn. A line in the longer span comes out slightly fainter than one in the shorter span. It is present in both cases, which is the point here, and the difference is small compared with losing the line altogether.

Transparency has to be settled before averaging. The present loop passes each picked pixel through overWhite, and I do the same for every source pixel before it enters the sum. Averaging the raw channels first would let the hidden colour of fully transparent pixels leak into the edges of an icon. Because every summed pixel is already opaque, TColorSum ignores alpha and returns an opaque result.

The sums need some thought because a block can be as large as about a quarter of the source, for instance when a picture is written at 1 x 1, where only four blocks share it. I use 64-bit sums, so their correctness does not rest on the limit for picture sizes. Each channel is rounded to the nearest value, in the same spirit as the rounding in overWhite, so the extra averaging stage does not darken the picture by always truncating.

Reading all source pixels costs more than picking a few, but the cost is bounded. averageRows goes through the source row by row, which suits the row order in which the pixels are stored. A picture that is very wide and is stretched in height would otherwise read the same long source row again for every target row, so renderSmooth copies the previous row when the row span is the same. Different row spans never overlap, so each source row is read for one target row only.

The size check ahead of the loop stays where it is, and so does the doubled picture with its int sides, so a request that is too large is still refused before any span is computed. Callers need no change either: the puzzle writer passes the picture with a width and height and receives the format and text as before. What does differ is the Base64 text for pictures that shrink to less than half in some direction, since their pixels differ. I still have to check whether a test compares such text literally; flat pictures give the same pixels as before.

New tests should store a 24-bit bitmap of 400 x 400 with a one-pixel black line, encode it at 50 x 50, decode the result and check that the first column is clearly darker than white. Doing this for lines at columns 3 and 4 pins the independence from position, with some tolerance because JPEG is lossy. A horizontal line covers the row spans, and a half-transparent source covers the blending over white. An enlargement, compared with values worked out from the nearest-pixel rule, would guard the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to and from the Base64 text that puzzle XML carries. Decoding goes from text
  * to file bytes to pixels and ends in a BMP stored in the picture; encoding takes the pixels of a
- * stored picture, resizes them where needed and picks JPG or GIF. The size query reads the same
+ * stored picture, resizes them where needed and picks JPG or GIF; a picture made smaller is
+ * averaged from all its pixels, so its thin lines are kept. The size query reads the same
  * text but stops at the image headers, so a caller can judge a picture before decoding it. Text
  * that is not Base64 throws on each of the reading paths.
  */
@@ -20,7 +21,9 @@
 #include "platform/Graphics.h"
 #include "platform/RasterImage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,38 @@
     return result;
 }
 
+// Adds up opaque pixels for their average. The pixels may be those of a whole picture; 64-bit
+// sums hold them whatever the limit on a picture's size is.
+class TColorSum
+{
+public:
+    void Add(uint32_t argb)
+    {
+        red_ += (argb >> 16) & 0xFF;
+        green_ += (argb >> 8) & 0xFF;
+        blue_ += argb & 0xFF;
+        ++count_;
+    }
+
+    // An opaque pixel with each channel rounded to the nearest value; one pixel alone comes out
+    // unchanged. At least one pixel must have been added.
+    uint32_t Average() const
+    {
+        return 0xFF000000u | (average(red_) << 16) | (average(green_) << 8) | average(blue_);
+    }
+
+private:
+    uint32_t average(uint64_t sum) const
+    {
+        return static_cast<uint32_t>((sum + count_ / 2) / count_);
+    }
+
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+    uint64_t count_ = 0;
+};
+
 // Drops white space inside the text as well as at its ends, so "g if" also becomes "GIF".
 std::string trimmedUpper(const std::string &text)
 {
@@ -56,23 +91,62 @@
     return result;
 }
 
-// The picture stretched to twice the size over white, then halved: the halving smooths the
-// edges the stretching makes.
+// Neighbouring rows or columns of a picture, from Begin up to but not including End.
+struct TSpan
+{
+    int Begin = 0;
+    int End = 0;
+
+    bool operator==(const TSpan &other) const = default;
+};
+
+// The source rows (or columns) that make up one row (or column) of a resized picture. A longer
+// source side is shared out without gaps or overlaps: 10 rows shrunk to 4 give rows 0-1, 2-4, 5-6
+// and 7-9. A shorter one gives the nearest row, rounded down: 3 rows stretched to 4 are taken
+// from rows 0, 0, 1 and 2.
+TSpan sourceSpan(int at, int side, int sourceSide)
+{
+    const int begin = static_cast<int>(int64_t{at} * sourceSide / side);
+    const int end = static_cast<int>((int64_t{at} + 1) * sourceSide / side);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Fills one row of a resized picture: each pixel is the average, over white, of the source block
+// where the given rows cross the pixel's columns.
+void averageRows(const TRasterImage &source, const TSpan &rows, const std::vector<TSpan> &columns,
+                 uint32_t *target)
+{
+    std::vector<TColorSum> sums(columns.size());
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const uint32_t *row = source.Scanline(y);
+        for (size_t x = 0; x < columns.size(); ++x)
+            for (int from = columns[x].Begin; from < columns[x].End; ++from)
+                sums[x].Add(overWhite(row[from]));
+    }
+    for (size_t x = 0; x < sums.size(); ++x)
+        target[x] = sums[x].Average();
+}
+
+// The picture resized to twice the size over white, then halved. For a picture made larger the
+// halving smooths the edges the stretching makes; for one made smaller every source pixel counts.
 TRasterImage renderSmooth(const TRasterImage &source, int width, int height)
 {
     // The doubled sides are checked as 64-bit numbers before they are computed as int below, where
     // a huge width would overflow.
     CheckPictureSize(2 * int64_t{width}, 2 * int64_t{height});
     TRasterImage doubled(2 * width, 2 * height);
+    std::vector<TSpan> columns;
+    for (int x = 0; x < doubled.Width(); ++x)
+        columns.push_back(sourceSpan(x, doubled.Width(), source.Width()));
+    TSpan lastRows; // empty at first, and so unlike any span of the loop
     for (int y = 0; y < doubled.Height(); ++y) {
-        // Nearest source row, rounded down and so below the source height: 3 rows stretched to 4
-        // are taken from rows 0, 0, 1 and 2.
-        const uint32_t *row =
-            source.Scanline(static_cast<int>(int64_t{y} * source.Height() / doubled.Height()));
-        for (int x = 0; x < doubled.Width(); ++x) {
-            const uint32_t pixel = row[static_cast<int64_t>(x) * source.Width() / doubled.Width()];
-            doubled.SetPixel(x, y, overWhite(pixel));
-        }
+        const TSpan rows = sourceSpan(y, doubled.Height(), source.Height());
+        // Stretching repeats source rows; a copy saves averaging a wide row again each time.
+        if (rows == lastRows)
+            std::copy_n(doubled.Scanline(y - 1), doubled.Width(), doubled.Scanline(y));
+        else
+            averageRows(source, rows, columns, doubled.Scanline(y));
+        lastRows = rows;
     }
     TRasterImage result;
     HalveBitmap(result, doubled);
